The text style tests state that a setting which can't be read counts as absent and doesn't spoil the others, but that promise is checked through hand-picked mixtures, not setting by setting. A value landing in the wrong setting, or one bad entry taking a neighbour with it, could go unnoticed. For each of the seven settings, I want the tests to show that its entry fills that setting alone and gives the expected text attributes, and that an unreadable entry costs that setting alone. The styled string and the meta value should be held to the same standard.

The comment at the top of the tests makes a promise: a setting that can't be read counts as absent and doesn't spoil the others. The checks approach that promise indirectly. They read a dictionary, ask some accessors for their values and move on, so a fault outside the accessors being asked leaves no mark.

The colour loop shows the weakness clearly. For every case it calls `readStyle(c.json).color()` and keeps only the colour, so the rest of the style is discarded before anything looks at it. If the reader also copied the colour text into another setting, these checks would still succeed. The styled string has the same limit: its last check compares `allAttributes().font` with the font passed in, and says nothing about the other attributes of the run.

The cause is that a check has no short way to say "these settings and no others". `TextStyle` has seven accessors, and writing seven expectations per case is tiresome enough that nobody does it. So I start with a small helper, `settingsIn`, which returns the stored names of the settings that are set, in the order of `TextStyle::Key`. One comparison against a list of names then catches both a missing setting and a surplus one, and a failure prints readable names.

I considered comparing whole `TextStyle` values instead, since the class has `operator==`. That works well when an expected style can be had by another route, but the class offers no way to build a filled style except `fromDictionary`, the function being tested. Comparing a reading with itself proves little. The list of names is independent of the reader, so I use it as the main tool and keep whole-style equality for the places where two different dictionaries should give the same result.

With the helper in place, the colour loop can hold on to the style. For the input `{"color": ["#F60"]}` the present lines establish only that there is no colour. With the helper, the list of settings must be empty as well, so the list can't have leaked into another setting. For `{"color": "#F60"}` the list must be exactly `color`, and the existing comparison of `cssRGB()` stays as it is.

Next comes a table with one entry per dictionary. Each case names a key, a JSON value and the attributes that this value should contribute. The dictionary key comes from `rawValue`, so the table uses the stored names without repeating them. The base expectation is a paragraph style with clipping, which the existing comment describes as present even when the line height can't be read. Each case then merges its own contribution over that base, and the whole `Attributes` value is compared.

Two cases show what this gives. A `letter_spacing` of the number 2 must produce the list `letter_spacing`, a `kern` of 2.0 and a paragraph style whose line spacing is still 0. A `line_height` of the number 1.5 must produce the list `line_height`, a line spacing of 1.5 and no kern. Mixing up the two lengths would break both cases, and the values differ so that the failure is easy to understand. Both values are exact in 32-bit precision, so no widening gets in the way.

Colour and decoration deserve separate cases because their attributes are closely related. The header of the class lists the colour as foreground, underline and strikethrough colour without tying it to a decoration, so colour alone should set three colours and no line style. In the other direction, `underline` alone should set the underline style with no colour and no strikethrough, and `strikethrough` alone should do the reverse. Size, transform and alignment contribute no attributes, and their cases say so with an empty contribution.

The other half of the promise concerns a bad entry among good ones. I take a dictionary in which all seven settings are readable, and replace one entry at a time with an empty list. A list is neither a text nor a number, so it is unreadable for every setting, including the three lengths that accept numbers. The resulting style must equal the one read from the same dictionary without that entry, and its list of names must be the other six. Spoiling `letter_spacing`, for example, must leave `size`, `line_height`, `alignment`, `color`, `decoration` and `transform`.

That loop goes over the names returned for the full dictionary, so it needs a guard. If the reader missed a setting there, the loop would silently skip it. I therefore require seven names before the loop starts. I need both comparisons inside the loop: equality covers the values of the surviving settings, while the list would still catch a fault that drops the same neighbour from both dictionaries.

The value kinds need some attention too. The three lengths accept a Boolean as a number, so `false` for the size should read as the text "0" and count as set. It would be easy for a careless check to treat it as missing. Lists and objects under the other text settings, and `true` for the alignment, should leave those settings absent. A single dictionary with all of these must therefore yield only `size`. I also check that entries under `SIZE` and `lineHeight` set nothing, because until now the exact match of names is pinned next to it only for `textStyleKeyFromRawValue`, not for reading a dictionary.

For `attributedString`, the dictionary gets a line height, a colour and a decoration beside the optional transform. With "uppercase", the present checks establish the text, a single run and the font. The stronger check also requires line spacing 20, the red colours and the underline, by comparing the run with the style's `textAttributes()` plus the font. The table for single entries establishes what those attributes are, so it is safe to use `textAttributes()` as the expectation here. The font check stays, since it gives a more direct failure.

The meta value is the last place. It is currently checked with a text, null and an empty dictionary, which leaves open whether an unreadable entry makes the whole style disappear. A dictionary with a readable size and the colour "nope" should still give a style, with the size "12px" and nothing else. I require the optional to hold a value before I read from it, so a failure there stops the test cleanly.

Only the tests are affected, and they rest on documented behaviour of the public interface. The one extra header is `<vector>`, which also provides the `std::erase` overload I use. The language level already allows that, because the tests use designated initializers. The opening comment should also say that the promise is checked for each setting in turn, so that someone who introduces an eighth setting knows to extend the list in `settingsIn` and the table.

@@ -2,13 +2,15 @@
  * Checks how a text style is read from a JSON dictionary and turned into text attributes. The
  * tests follow a setting's path: its key, the trimmed text behind the accessor, the parsed length
  * or colour, and at last the StyledText attributes or the transformed string. A setting that can't
- * be read counts as absent and doesn't spoil the others.
+ * be read counts as absent and doesn't spoil the others, which is checked for each of the seven
+ * settings in turn.
  */
 #include "PlimoCore/Models/Content/TextStyle.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 // throw, which fails the test before the style is read.
 TextStyle readStyle(std::string_view jsonText) {
     return TextStyle::fromDictionary(nlohmann::json::parse(jsonText).get<nlohmann::json::object_t>());
+}
+
+// The stored names of the settings that are set, in the order of TextStyle::Key. Comparing the whole
+// list shows a setting that was filled by mistake as well as one that is missing.
+std::vector<std::string> settingsIn(const TextStyle& style) {
+    const struct {
+        TextStyle::Key key;
+        bool isSet;
+    } settings[] = {
+        {TextStyle::Key::size, style.size().has_value()},
+        {TextStyle::Key::lineHeight, style.lineHeight().has_value()},
+        {TextStyle::Key::letterSpacing, style.letterSpacing().has_value()},
+        {TextStyle::Key::alignment, style.align().has_value()},
+        {TextStyle::Key::color, style.color().has_value()},
+        {TextStyle::Key::decoration, style.decoration().has_value()},
+        {TextStyle::Key::transform, style.transform().has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& setting : settings) {
+        if (setting.isSet) {
+            names.emplace_back(rawValue(setting.key));
+        }
+    }
+    return names;
 }
 
 TEST(TextStyle, KeysHaveTheirStoredNames) {
@@ -44,6 +70,8 @@
     // accepted.
     EXPECT_EQ(textStyleKeyFromRawValue("lineHeight"), std::nullopt);
     EXPECT_EQ(textStyleKeyFromRawValue("SIZE"), std::nullopt);
+    // A dictionary is read by the same names, so entries under other spellings set nothing.
+    EXPECT_EQ(readStyle(R"({"SIZE": 12, "lineHeight": "20px"})"), TextStyle());
 }
 
 // The three lengths accept a number and keep it as text, so 12 becomes "12". Alignment,
@@ -69,6 +97,13 @@
     EXPECT_EQ(texts.align(), "center");
 
     EXPECT_EQ(readStyle("{}"), TextStyle());
+
+    // False reads as the number 0, which is a set length. Lists and objects are neither texts nor
+    // numbers, and a Boolean is no word.
+    const TextStyle others = readStyle(R"({"size": false, "line_height": ["20px"], "letter_spacing": {"em": 1},
+        "alignment": true, "decoration": ["underline"], "transform": {"uppercase": true}})");
+    EXPECT_EQ(others.size(), "0");
+    EXPECT_EQ(settingsIn(others), std::vector<std::string>{"size"});
 }
 
 TEST(TextStyle, ColourReadsRGBAOrHexText) {
@@ -87,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::optional<ColorValue> color = readStyle(c.json).color();
+        const TextStyle style = readStyle(c.json);
+        EXPECT_EQ(settingsIn(style), c.color ? std::vector<std::string>{"color"} : std::vector<std::string>{});
+        const std::optional<ColorValue>& color = style.color();
         // Whether there is a colour is settled first; the comparison below reads both optionals.
         ASSERT_EQ(color.has_value(), c.color.has_value());
         if (color) {
@@ -150,6 +187,46 @@
     EXPECT_EQ(attributes.font, std::nullopt);
 }
 
+// One entry at a time: it fills its own setting and no other, and what it adds to the attributes
+// comes on top of the clipping paragraph style that is always there.
+TEST(TextStyle, EachEntryAloneFillsOnlyItsOwnSettingAndAttributes) {
+    struct Case {
+        TextStyle::Key key;
+        nlohmann::json value;
+        StyledText::Attributes added;
+    };
+    const StyledText::Color red{1, 0, 0, 1};
+    const StyledText::ParagraphStyle clipping{.lineBreakMode = StyledText::LineBreakMode::clipping};
+    StyledText::ParagraphStyle spaced = clipping;
+    spaced.lineSpacing = 1.5;
+    // A colour alone sets no line, and a line alone sets no colour.
+    const Case cases[] = {
+        {TextStyle::Key::size, "12px", {}},
+        {TextStyle::Key::lineHeight, 1.5, {.paragraphStyle = spaced}},
+        {TextStyle::Key::letterSpacing, 2, {.kern = 2.0}},
+        {TextStyle::Key::alignment, "center", {}},
+        {TextStyle::Key::color,
+         "#FF0000",
+         {.foregroundColor = red, .underlineColor = red, .strikethroughColor = red}},
+        {TextStyle::Key::decoration, "underline", {.underlineStyle = StyledText::LineStyle::single}},
+        {TextStyle::Key::decoration, "strikethrough", {.strikethroughStyle = StyledText::LineStyle::single}},
+        {TextStyle::Key::transform, "uppercase", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(rawValue(c.key));
+        SCOPED_TRACE(name + ": " + c.value.dump());
+        nlohmann::json::object_t dictionary;
+        dictionary[name] = c.value;
+        const TextStyle style = TextStyle::fromDictionary(dictionary);
+        EXPECT_EQ(settingsIn(style), std::vector<std::string>{name});
+
+        StyledText::Attributes expected;
+        expected.paragraphStyle = clipping;
+        expected.merge(c.added);
+        EXPECT_EQ(style.textAttributes(), expected);
+    }
+}
+
 // The paragraph style with clipping is there even when the line height can't be read. Size,
 // transform and alignment are readable here, yet they leave no trace in the attributes.
 TEST(TextStyle, UnreadableSettingsLeaveAttributesUnset) {
@@ -160,6 +237,30 @@
     EXPECT_EQ(style.textAttributes(), expected);
 }
 
+// All seven settings are readable at first; then one entry at a time becomes a list, which no
+// setting can read. The style must equal the one read without that entry.
+TEST(TextStyle, AnUnreadableEntryCostsOnlyItsOwnSetting) {
+    const auto full = nlohmann::json::parse(R"json({"size": "12px", "line_height": 20, "letter_spacing": "0.1em",
+        "alignment": "center", "color": "rgba(1, 0, 0, 0.5)", "decoration": "underline",
+        "transform": "uppercase"})json").get<nlohmann::json::object_t>();
+    const std::vector<std::string> names = settingsIn(TextStyle::fromDictionary(full));
+    // The loop goes over these names, so a missing one would be skipped in silence.
+    ASSERT_EQ(names.size(), 7U);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        nlohmann::json::object_t spoiled = full;
+        spoiled[name] = nlohmann::json::array();
+        nlohmann::json::object_t shortened = full;
+        shortened.erase(name);
+        const TextStyle style = TextStyle::fromDictionary(spoiled);
+        EXPECT_EQ(style, TextStyle::fromDictionary(shortened));
+
+        std::vector<std::string> others = names;
+        std::erase(others, name);
+        EXPECT_EQ(settingsIn(style), others);
+    }
+}
+
 // The transform word is matched exactly: "Uppercase" and "capitalize" leave the text as it is.
 // Upper-casing follows full Unicode rules, so "ß" becomes "SS" and the text grows by a letter.
 TEST(TextStyle, AttributedStringTransformsOnlyOnExactWords) {
@@ -175,6 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform.value_or("(none)"));
         nlohmann::json::object_t dictionary;
+        dictionary["line_height"] = "20px";
+        dictionary["color"] = "#FF0000";
+        dictionary["decoration"] = "underline";
         if (c.transform) {
             dictionary["transform"] = *c.transform;
         }
@@ -184,6 +288,10 @@
         // changed its length.
         ASSERT_EQ(styled.runs().size(), 1U);
         EXPECT_EQ(styled.allAttributes().font, font);
+        // Beside the font the run has the style's own attributes, whatever the transform.
+        StyledText::Attributes expected = TextStyle::fromDictionary(dictionary).textAttributes();
+        expected.font = font;
+        EXPECT_EQ(styled.allAttributes(), expected);
     }
 }
 
@@ -193,6 +301,13 @@
     EXPECT_EQ(textStyleFromMetaValue(nlohmann::json("12px")), std::nullopt);
     EXPECT_EQ(textStyleFromMetaValue(nlohmann::json()), std::nullopt);
     EXPECT_EQ(textStyleFromMetaValue(nlohmann::json::object()), TextStyle());
+
+    // An unreadable entry doesn't make the whole style disappear; the readable one is kept.
+    const std::optional<TextStyle> partial =
+        textStyleFromMetaValue(nlohmann::json::parse(R"({"size": "12px", "color": "nope"})"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->size(), "12px");
+    EXPECT_EQ(settingsIn(*partial), std::vector<std::string>{"size"});
 }
 
 }  // namespace
